When an accessor wrongly takes the lock of another state part, EachAccessorTakesOnlyItsOwnPartsLock is meant to fail after its 30-second bound and name the lock. Instead the test hangs for ever, so the failure is not reported and the whole run is stuck. Make the test fail and finish in that case, and have it prove for each lock that a blocked accessor is noticed.

In each round the loop takes one part's lock through `hold`, starts `touch_parts` with `std::async`, and asserts that the future becomes ready within 30 seconds. The comment calls that wait only a failure bound, but the bound does not work. A future returned by `std::async` with `std::launch::async` waits in its destructor until its thread has ended. `done` is declared after `hold`, so it is destroyed first, while the lock is still held.

Suppose `held` is 2 and an accessor of the system part wrongly takes the status lock. Under the present lines `wait_for` returns `std::future_status::timeout` after 30 seconds and `ASSERT_EQ` records the failure and returns from the test. The destructor of `done` then waits for a thread that is blocked on the status lock, and `hold` can release that lock only after `done` is gone. Neither side can move, so the test never ends. With the order reversed, the same fault gives the same `timeout`, but the lock is released first, the blocked thread finishes, and the assertion reports "an accessor waited for the status lock".

The cause is purely the order of destruction, so I keep `std::async` and the 30-second bound and change the lifetimes. A small function declares an empty `std::future<void>`, then takes the lock, then assigns the running task to the future. Its locals are destroyed in reverse order, which frees the lock before the future waits. Swapping the two declarations inside the loop is not enough on its own, because I also want to run the same step with other arguments. A detached thread would avoid the wait too, but it could go on using the global state after the fixture has destroyed it.

The working case alone cannot show that the failure path works, since it passes with either order. I therefore add a counter-check to each round: the same lock is held, but `touch_parts` is told to skip the next part, `(held + 1) % 3`, so it does use the held one. For `held` 0 it skips part 1 and runs into the system lock. The expected status is `timeout`, and the fact that the call returns at all shows that the blocked thread is let go. With the old order of destruction this step would hang in the first round.

The counter-check does not depend on how fast the machine is. The accessors take their part's lock for their whole work, so the second thread cannot finish while the lock is held, however short the bound is. I choose 50 milliseconds, which adds about 150 milliseconds over the three rounds. The check for `ready` keeps its 30 seconds, because a slow machine could make a shorter bound fail wrongly. The comment that says a wrong lock makes the thread wait for ever has to change, since the wait now ends when the lock is released.

@@ -459,6 +459,18 @@
     (void)get_model_type();
 }
 
+// Holds `lock` on this thread while another one runs touch_parts(skip), and returns whether that
+// ended within `bound`.
+std::future_status touch_parts_while_holding(CLock* lock, int skip, std::chrono::milliseconds bound) {
+    // The order of these two matters: the destructor of a future from std::async waits for its
+    // thread. Declared first, the future is destroyed last, when the lock is free again, so a
+    // thread that was blocked by the lock can still finish.
+    std::future<void> done;
+    CAutoLock hold(lock);
+    done = std::async(std::launch::async, touch_parts, skip);
+    return done.wait_for(bound);
+}
+
 int version_zero() {
     return 0;
 }
@@ -477,12 +489,17 @@
     for (int held = 0; held < 3; held++) {
         // The locks are recursive, so this thread could enter the held part again and prove
         // nothing. The accessors therefore run on a second thread.
-        CAutoLock hold(locks[held]);
         // Another thread must get through every accessor of the other parts; a wrong lock
-        // would make it wait for ever, so the wait here is only a failure bound.
-        auto done = std::async(std::launch::async, touch_parts, held);
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        // would make it wait until the lock is released, so the time here is only a failure bound.
+        ASSERT_EQ(touch_parts_while_holding(locks[held], held, std::chrono::seconds(30)),
+                  std::future_status::ready)
             << "an accessor waited for the " << names[held] << " lock";
+        // The counter-check: with another part skipped, the thread does use the held one. It cannot
+        // finish before the release, so the short bound always runs out, and the call must still
+        // return.
+        EXPECT_EQ(touch_parts_while_holding(locks[held], (held + 1) % 3, std::chrono::milliseconds(50)),
+                  std::future_status::timeout)
+            << "no accessor waited for the " << names[held] << " lock";
     }
 }
 
